Stations on a multi-link interface are scored without a channel frequency, because such an interface has no single one. Their transmit rate therefore never counts. When the link a station associated on has a known frequency, the hook and the score should get it, so that slow multi-link stations stand out.

`scored` sets `station.freq` only from `n.wlan.freq_mhz`. The wireless interface record leaves that field unknown on a multi-link interface and keeps a frequency in each entry of `links` instead. For such an interface the condition is false, so `station.freq` keeps whatever `vela_station_clear` gave it, probably 0. The satisfaction rules do not score the rate below 4800 MHz, so a slow station on a 5 GHz link loses nothing for its rate.

The station record already carries `assoc_link`, the id of the link on which the station associated, so matching that id against the interface's links gives a frequency that belongs to this station. Taking the first link for every station would be simpler, but it would give a station on 5180 MHz the frequency of a 2437 MHz link. The interface's own frequency still comes first, so ordinary interfaces keep their present result.

Take an interface without a frequency of its own, with link 0 on 2437 and link 1 on 5180. A station with `assoc_link` 1 has no frequency set today, and will get 5180. With `assoc_link` 0 it will get 2437, which is still below 4800, so its rate stays unscored. An interface on 5180 gives 5180 both before and after.

`link_count` counts all links while the array holds only the first four, so the search has to be bounded by the array as well. `assoc_link` is signed and its unknown value is the type's minimum, so negative values are ruled out before it is compared with the unsigned id. If no link matches, or the matching link has no known frequency, the result is `absent` and `station.freq` stays as it was. Callers will notice that some multi-link stations score lower, and that the hook gets a frequency for them. A test should pin down the match on link 1, an id that matches no link, and an unknown `assoc_link`.

@@ -360,6 +360,20 @@
     return array;
 }
 
+/// The frequency that a station is served on. A multi-link interface has none of its own: there it is that of the link
+/// on which the station associated. Absent where neither is known.
+uint32_t frequency_of(const vela_sta_info &info, const vela_wlan &wlan)
+{
+    // An unknown assoc_link is INT32_MIN.
+    if (wlan.freq_mhz != absent || info.assoc_link < 0) return wlan.freq_mhz;
+    // link_count tells of all links, but only the first ones are kept.
+    const size_t kept = std::min<size_t>(wlan.link_count, std::size(wlan.links));
+    for (const vela_wlan_link &link : std::span{wlan.links}.first(kept)) {
+        if (link.id == static_cast<uint32_t>(info.assoc_link)) return link.freq_mhz;
+    }
+    return absent;
+}
+
 /// Makes one report of two polls.
 class writer
 {
@@ -433,7 +447,8 @@
         vela_station station;
         vela_station_clear(&station);
         (void)vela_sta_fill(poll_before(info), &info, &station); // 1 is no failure: counted since the association
-        if (n.wlan.freq_mhz != absent) station.freq = static_cast<uint16_t>(n.wlan.freq_mhz);
+        const uint32_t mhz = frequency_of(info, n.wlan);
+        if (mhz != absent) station.freq = static_cast<uint16_t>(mhz);
         // Integer division: other_permille 250 gives 100 - 25 = 75.
         if (r && r->air.other_permille != absent) station.radio_health = 100 - r->air.other_permille / 10;
         station.arp_ok = answers_arp(addresses);
